A refused save names just the first protected entry among the queued deletions, so someone who queued several must save, take one back, and save again to learn of the next. A restore has a similar gap: once the backup is in place, a failure to load the file is reported as if the restore itself had failed, without a word about where the previous content went.

A refused save should name the protected entries together, in a message of bounded length. A restore that went through but could not be loaded should say so and give the safety backup, if one was made. With a single protected entry the message stays as it is. What is refused or written does not change.

The loop over `pendingDeletions()` in `save` returns through `fail` at the first node whose verdict is `DeletionLevel::Never`. The refusal is right, but the message is a partial answer. The user learns of one entry, takes back that deletion, saves again and meets the next one. With five protected entries in the queue, that is five refused saves before the sixth can go on.

The second gap is at the end of `restoreFile`. When `m_writer.write` reports `written.written`, the backup is already in place of the settings file. The function then ends with `return load(settingsPath, error)`, so a failure there reaches the caller as `false` with nothing but the load's own reason. Nothing in that text separates "the restore was refused" from "the restore is done, but the file cannot be loaded", and these call for opposite reactions.

It is worse through `restoreBackup`, which calls `restoreFile` with three arguments and so drops the path of the safety backup. The editing session restores this way, so the error text is the one place where that path can still reach the user. The command line program does pass a fourth argument, but it also benefits from a message that is complete by itself.

For the save I collect the refusals instead of returning at the first one. The test for each node stays exactly as it is. A reset of an editable value that is not edit-locked is skipped, a missing policy still gives a default `DeletionVerdict`, and its level is `Never`. Only what happens after a `Never` verdict changes, so a save that was refused is still refused, and one that was allowed still goes on.

The wording needs some care, because callers and tests may look for the present sentence. I keep it unchanged as the first line, including "Nothing was written.", and put each further entry on a line of its own as "is protected as well", followed by its reason. With one protected entry the whole message is therefore the same as today, character for character. The existing translation of that sentence keeps working too, since its source text does not change.

The list has to be bounded. A user can queue a great many deletions, and without a policy every ordinary one of them is protected. A message box with thousands of lines helps nobody. I name ten entries and count the rest in a last line, so the user still sees how much is left. Ten is a judgement, so it goes into a named constant.

Take queued deletions `A`, `B` and `C`, all protected, each with the reason "PixInsight needs it." Today the error is "'A' is protected and cannot be deleted. PixInsight needs it. Nothing was written.", and `B` and `C` go unmentioned. With the new code that same line comes first, then "'B' is protected as well. PixInsight needs it." and the matching line for `C`. With thirteen protected entries, ten are named and the last line reads "More protected entries: 3."

For the restore I give `load` a local `loadError` and return `true` when it succeeds, which is what callers get now. When it fails, the message starts by saying that the backup was restored, goes on with the load's reason, and ends with the place of the previous content. `written.backupPath` is empty when there was no file to back up, and then that last sentence is left out.

Suppose the load fails with "Cannot read /data/settings: Permission denied" and the safety backup is `/data/old.bak`. At present the caller sees only that first text. Afterwards it reads "The backup was restored, but the file could not be loaded afterwards. Cannot read /data/settings: Permission denied. What the file held before is in /data/old.bak." on a system with forward slashes. The reason may come with or without a full stop, so I pass it through `withFullStop`, which `core/backups.h` declares for this purpose.

I considered returning `true` from `restoreFile` in that case, because the file on disk is indeed restored. That would be wrong for the callers: they go on to use the document, and it does not hold the restored content. The result stays `false`, and only the explanation gets better. Putting the old content back automatically is no better, since it would be a second write to a file that has just proved hard to read.

Collecting the entries makes the loop longer, and `save` already holds the policy check, the read-back proof and the write in one body. I move the first two into local functions that return `false` with the error set, so `save` reads as a sequence of steps. The proof keeps both of its internal error texts and its order: first the parse, then `sameTree`. The request's path and bytes are still filled before the proof, and the remark that the bytes were parsed just now stays true. These functions can stay inside this source file, because they need only the tree, the policy and the bytes, and `tr` is public on the class.

Two failures in this file still set `*error` by hand, the one for an invalid settings file and the one in `restoreBackup` for no loaded file. I let them use `fail` as the others do, so there is one form for every refusal built here. Their texts and results stay the same, and `fail` accepts a null `error`, which `parseSettingsFile` must keep accepting because some callers pass none. The small cost is that the text is now built even when nobody asked for it.

One thing still has to be checked outside this code: the save error can now span several lines. A dialog or a terminal probably shows that well, but a place that expects a single line would show it less neatly. Since the first line is a complete refusal by itself, even a view that cuts the text there loses nothing it shows today.

Tests should pin down the exact message for one protected entry, then two entries with both paths present, and a queue of eleven where the last line counts one more. They should also check that the file is untouched and the deletions are still queued after such a refusal. For the restore, a test needs the load to fail after a successful write, probably through replaced file operations that disturb the file once the write is finished. It should expect `false`, the sentence that the backup was restored, and the path of the safety backup.

@@ -8,8 +8,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pfw {
+
+namespace {
+
+// How many protected entries a refused save names; those beyond are counted.
+constexpr int kMaxNamedEntries = 10;
+
+// Whether the deletions queued below root may be carried out; false with the protected entries
+// among them, one to a line.
+bool deletionsAllowed(const XsdtNode &root, const DeletionPolicy *policy, QString *error)
+{
+    QStringList refusals;
+    int unnamed = 0;
+    for (const XsdtNode *node : root.pendingDeletions()) {
+        // A reset removes a plain value PixInsight writes again; never a locked one.
+        if (node->resetToDefault && node->isEditableValue() && !(policy && policy->isEditLocked(node)))
+            continue;
+        // No policy means nothing is known to be safe to delete.
+        const DeletionVerdict verdict = policy ? policy->verdict(node) : DeletionVerdict{};
+        if (verdict.level != DeletionLevel::Never)
+            continue;
+        if (refusals.size() == kMaxNamedEntries) {
+            ++unnamed;
+            continue;
+        }
+        // The first line is a whole refusal by itself, for whoever shows no more than that.
+        const QString text = refusals.isEmpty()
+            ? SettingsDocument::tr("'%1' is protected and cannot be deleted. %2 Nothing was written.")
+            : SettingsDocument::tr("'%1' is protected as well. %2");
+        refusals.append(text.arg(node->path(), verdict.reason));
+    }
+    if (refusals.isEmpty())
+        return true;
+    if (unnamed > 0)
+        refusals.append(SettingsDocument::tr("More protected entries: %1.").arg(unnamed));
+    return fail(error, refusals.join(u'\n'));
+}
+
+// Whether bytes, about to be written, read back as the edited tree below root.
+bool readsBackAs(const XsdtNode &root, const QByteArray &bytes, QString *error)
+{
+    XsdtFile check;
+    QString parseError;
+    if (!check.parse(bytes, &parseError))
+        return fail(error,
+                    SettingsDocument::tr(
+                        "Internal error: the edited document does not parse back (%1). Nothing was written.")
+                        .arg(parseError));
+    QString difference;
+    if (!sameTree(root, check.root, &difference))
+        return fail(error,
+                    SettingsDocument::tr(
+                        "Internal error: the edited document differs after re-parsing at %1. Nothing was written.")
+                        .arg(difference));
+    return true;
+}
+
+// Said when the backup is in place already and only loading the file failed.
+QString restoredNotLoadedText(const QString &reason, const QString &safetyBackup)
+{
+    const QString text =
+        SettingsDocument::tr("The backup was restored, but the file could not be loaded afterwards. %1")
+            .arg(withFullStop(reason));
+    // There is none when no file was there before.
+    if (safetyBackup.isEmpty())
+        return text;
+    return text + u' '
+        + SettingsDocument::tr("What the file held before is in %1.").arg(QDir::toNativeSeparators(safetyBackup));
+}
+
+} // namespace
 
 SettingsDocument::SettingsDocument() = default;
 
@@ -23,9 +94,8 @@
     QString parseError;
     if (file->parse(bytes, &parseError))
         return true;
-    if (error)
-        *error = tr("%1 is not a valid PixInsight settings file: %2").arg(QDir::toNativeSeparators(path), parseError);
-    return false;
+    return fail(error,
+                tr("%1 is not a valid PixInsight settings file: %2").arg(QDir::toNativeSeparators(path), parseError));
 }
 
 bool SettingsDocument::readSettingsFile(const QString &path, XsdtFile *file, QString *error, QByteArray *bytes)
@@ -78,34 +148,16 @@
         return fail(error, tr("No file is loaded."));
     if (pendingChangeCount() == 0)
         return true;
-    for (const XsdtNode *node : m_file.root.pendingDeletions()) {
-        // A reset removes a plain value PixInsight writes again; never a locked one.
-        if (node->resetToDefault && node->isEditableValue() && !(m_policy && m_policy->isEditLocked(node)))
-            continue;
-        // No policy means nothing is known to be safe to delete.
-        const DeletionVerdict verdict = m_policy ? m_policy->verdict(node) : DeletionVerdict{};
-        if (verdict.level == DeletionLevel::Never)
-            return fail(error,
-                        tr("'%1' is protected and cannot be deleted. %2 Nothing was written.")
-                            .arg(node->path(), verdict.reason));
-    }
+    if (!deletionsAllowed(m_file.root, m_policy, error))
+        return false;
 
     SafeWrite::Request request;
     // A settings file kept elsewhere behind a link (a dotfiles folder, a synced drive) is written
     // where it is: replacing the link itself would leave the real file behind unchanged.
     request.path = writtenFilePath(m_path);
     request.bytes = m_file.serialize();
-    XsdtFile check;
-    QString parseError;
-    if (!check.parse(request.bytes, &parseError))
-        return fail(
-            error,
-            tr("Internal error: the edited document does not parse back (%1). Nothing was written.").arg(parseError));
-    QString difference;
-    if (!sameTree(m_file.root, check.root, &difference))
-        return fail(error,
-                    tr("Internal error: the edited document differs after re-parsing at %1. Nothing was written.")
-                        .arg(difference));
+    if (!readsBackAs(m_file.root, request.bytes, error))
+        return false;
     // Parsed just now; the file replaced is the one loaded, as its fingerprint proves.
     request.format = [](const QByteArray &, QString *) { return true; };
     request.mayBeMissing = false;
@@ -131,11 +183,8 @@
 
 bool SettingsDocument::restoreBackup(const QString &backupPath, QString *error)
 {
-    if (!m_loaded) {
-        if (error)
-            *error = tr("No file is loaded.");
-        return false;
-    }
+    if (!m_loaded)
+        return fail(error, tr("No file is loaded."));
     return restoreFile(m_path, backupPath, error);
 }
 
@@ -165,7 +214,11 @@
         return fail(error, written.message);
     if (safetyBackup)
         *safetyBackup = written.backupPath;
-    return load(settingsPath, error);
+    // The restore is done by now: a failure from here on must not read as if it were not.
+    QString loadError;
+    if (load(settingsPath, &loadError))
+        return true;
+    return fail(error, restoredNotLoadedText(loadError, written.backupPath));
 }
 
 } // namespace pfw
